When the plots lose rows they had already read from a day file, or a day file's header lacks a column they draw, the result is an unexplained gap. Please have the program's log name the file and the cause, without a repeat at every refresh.

DayFile::Update recovers silently in two cases. If the file does not open, restart() runs and the function returns. If file.size() is below readBytes_, restart() runs and reading begins again. TakeLine is just as quiet about a header: a name from Point::Columns that matches no field leaves columns_[c] at -1, and nothing says so. Whoever looks at the web page then sees a thinned or empty plot and cannot tell a poor signal from a removed file or a renamed column.

I use qWarning at these three points, because each of them still knows the cause. Warning at every failed open would be wrong: a day file may simply not be made yet, and the web server calls Update again and again. The condition readBytes_ > 0 limits the message to files that have been read before. Since restart() sets readBytes_ back to zero, the next failed open says nothing. A shrunken file is likewise reported once per replacement. A file that has never opened stays unreported, which I accept because absence is normal there. For the header, I collect the absent names and print them in one line, rather than warn for each row that has the gap.

Suppose 5000 bytes of a file have been read and it is replaced by one of 1200 bytes. Today it is read again from its start without a word; with the change the same happens after a warning that gives 5000 and 1200. A propmon header of "utc,peak_lag,snr_db" today just sets three indexes to -1. With the change it also produces a warning that lists doppler_hz, path2_delay_ms and path3_delay_ms.

The index mapping, the restarts and the early return keep their behaviour, so the pictures do not change. A file with several incomplete headers gives one warning for each of them, which is right because each header remaps the rows after it. A test should pin down that a file never read gives no warning when it is absent, that a removed file gives exactly one over two updates, and that a complete header gives none.

@@ -156,12 +156,21 @@
     };
     // A file that cannot be opened (not made yet, or removed) loses its rows.
     if (!file.open(QIODevice::ReadOnly)) {
+        // Reported only for a file read before, and once: restart() sets readBytes_ to 0.
+        if (readBytes_ > 0)
+            qWarning("Plots: %s no longer opens (%s), its rows are dropped", qUtf8Printable(path_),
+                     qUtf8Printable(file.errorString()));
         restart();
         return;
     }
     // A file shorter than the bytes already read has been replaced; it is read again from its
     // start.
-    if (file.size() < readBytes_) restart();
+    if (file.size() < readBytes_) {
+        qWarning("Plots: %s shrank from %lld to %lld bytes, it is read again from its start",
+                 qUtf8Printable(path_), static_cast<long long>(readBytes_),
+                 static_cast<long long>(file.size()));
+        restart();
+    }
     // Nothing new, or a failed seek, keeps the rows already held.
     if (file.size() == readBytes_ || !file.seek(readBytes_)) return;
     QByteArray pending;
@@ -205,12 +214,20 @@
     if (std::find(fields, fields + n, Point::Columns[0]) != fields + n) {
         // A header (no row has a field "utc"): the columns of the rows that follow.
         fieldCount_ = n;
+        QByteArray missing; // the absent columns' names, each after a space
         // Each wanted column takes the index of its last match in the header, or -1 if absent.
         for (size_t c = 0; c < Point::Columns.size(); ++c) {
             columns_[c] = -1;
             for (int i = 0; i < n; ++i)
                 if (fields[i] == Point::Columns[c]) columns_[c] = i;
+            if (columns_[c] >= 0) continue;
+            missing += ' ';
+            missing.append(Point::Columns[c].data(),
+                           static_cast<qsizetype>(Point::Columns[c].size()));
         }
+        if (!missing.isEmpty())
+            qWarning("Plots: the header of %s lacks the columns:%s", qUtf8Printable(path_),
+                     missing.constData());
         return;
     }
     // A row must match its header: a line cut short and continued by a
